The chart cache tests say too little about the picture as a whole. When a panned frame differs from the one composed whole, the failure gives only a count of pixels, not where they lie or what colours they have. The tests for repeated frames, single pans, partial renders and the overlay-free frame cache read just a few points, so damage elsewhere goes unnoticed. Have these tests compare whole pictures, and have a mismatch report the count, the area, and the first differing pixel with both colours. The comparison needs a test of its own.

The tests here are about caches: a picture is drawn once, kept, and then painted again or moved. What can go wrong in such code is mostly local. A strip may be one column too narrow, a corner may not be painted back, or an overlay may leak into the cache. A check at one or two fixed points sees such a fault only if it happens to fall on those points.

The test of successive pans already compares everything. For each panned frame it renders the charts whole at the same place, walks 600 rows of 800 columns, counts the unequal pixels and expects 0. That is the right check, but its result is poor. If a strip is wrong, the failure says that `differing` is, say, 600 and not 0. One missing column and 600 scattered pixels look the same in that report, although they point to different causes.

The other tests have the opposite problem: their messages are precise, but they look at very little. After three repeated frames, the first test reads the blue point at 50, 50 and the sea at 150, 150. The partial render test reads 320, 220 and 100, 100 in the target, and 320, 220 in the frame cache. The overlay test reads the cache at 20, 20 only.

The partial render case shows the gap with real values. The test clears the target to yellow outside the frame, then asks for a partial render. Suppose that render painted the cache back everywhere except in columns 700 to 799 and rows 500 to 599. Under the present lines both target points still hold green and sea, so the test passes with 10000 yellow pixels on the screen. With a whole comparison it fails, and it reports 10000 pixels, that rectangle, and a first pixel at 700, 500 that is 0xFFFFFF00 instead of the sea colour.

So I want one comparison of two bitmaps that the tests share. I make it a function returning `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and a call can still append its own explanation. A function that returns the count would only move the present loop. A function that calls `EXPECT_EQ` for each pixel could print hundreds of thousands of failures for a single fault.

The message holds the number of unequal pixels, the columns and rows that bound them, and the first one in row order with both values. The bounding rectangle is what tells a strip from a square. The values tell sea from chart colour, or a transparent pixel from an opaque one. I print them as eight hexadecimal digits, the form `PixelAt` documents and the constants in these tests already use.

Two cases must not pass by accident. An empty `Bitmap` has no pixels, so a plain loop over two empty bitmaps would find no difference; a missing picture therefore has to be a failure. Bitmaps of different sizes also cannot be the same picture, and since `PixelAt` returns 0 outside the bitmap, comparing them pixel by pixel would give a confusing count. I check both cases before the loop and give each its own message.

In the first test I clone the target after the composed frame and compare each of the three repeated frames with it. `Clone` matters here: copies of a `Bitmap` share their pixels, so a plain copy would follow the target, and the comparison would always succeed. The existing checks of the render count and of the two points stay, because they say what the picture is and not only that it has not changed.

The single pan test needs a little more care. It turns the colour to red before the move, so that a whole composition would show a red square, and at the end of each round it composes everything in blue again. That last frame is the reference for a whole-pixel move. The square reaches 50 DIP from its centre, and the moves of 30, 0 and then -20, 40 uncover strips at the window's edges that do not touch it, so no red should appear. The moved picture should therefore equal the blue one in every pixel.

The move by 0.5 must stay out of that comparison. There the layer is composed whole while the colour is red, and the following frame is blue, so the two pictures rightly differ. I clone the frame in every round but compare only when `m.whole` is true.

For the partial render, one clone of the complete frame serves both checks. The overlay in that test draws nothing, so after the partial render both the target and `FrameBitmap` should equal that clone. For the overlay test I keep the cache as it was under the magenta square, empty the layer's slot and render again. The frame without the overlay should then be exactly what the cache held. Doing this after the present checks leaves them under the same conditions as now.

`Register` accepts a null function for that purpose, since the fixture's own `TearDown` passes `nullptr` to `RegisterLayer` for the same slots. The slot is then recorded twice and emptied twice at the end, which is harmless. I prefer this to rendering once before the overlay is registered, because the present test covers the very first frame, and I do not want to lose that.

The comparison also needs its own test, since a helper that always answers yes would weaken the tests that rely on it. A 40 by 30 bitmap filled with 0xFF0000FF and its clone must compare equal. Then I fill columns 5 to 7 of rows 7 and 8, which is 6 pixels, and the single pixel at 20, 3. The expected report is 7 pixels, columns 5 to 20, rows 3 to 8, with the first at 20, 3 because rows are read from the top. That pins the count, the bounds and the order at once.

Three more cases complete it. A transparent pixel in the last corner, at 39, 29, checks that the loop reaches the edge, that the bounds are inclusive in the text and that zero is written with all its digits. A bitmap of 40 by 29 checks the size message, and two empty bitmaps check that nothing is not taken for sameness. The cost is a few more passes over 800 by 600 pixels, the kind of work the successive pan test already does once for each of its six moves.

@@ -4,6 +4,10 @@
 #include "MapFrameFixture.h"
 #include "charts/CoastlineReader.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 using Names = std::vector<std::string>;
 
 namespace {
@@ -16,7 +20,82 @@
     MbTilesShown = BathymetryShown = false;
 }
 
+// A pixel as 0xAARRGGBB, all eight digits.
+std::string PixelText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the message
+// tells how many pixels differ, the columns and rows that bound them, and
+// the first of them (rows from the top) with both its values.
+testing::AssertionResult SamePicture(const gfx::Bitmap& shown, const gfx::Bitmap& expected)
+{
+    if (!shown || !expected)
+        return testing::AssertionFailure() << "a picture is missing";
+    const gfx::SizeU size = shown.PixelSize(), wanted = expected.PixelSize();
+    if (size != wanted)
+        return testing::AssertionFailure() << "the picture is " << size.width << " x " << size.height
+                                           << " pixels, not " << wanted.width << " x " << wanted.height;
+    std::size_t differing = 0;
+    gfx::PointU first;
+    gfx::RectU box{size.width, size.height, 0, 0};
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            if (shown.PixelAt(x, y) == expected.PixelAt(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixels that differ: " << differing << ", in columns " << box.left << " to " << box.right - 1
+         << " and rows " << box.top << " to " << box.bottom - 1 << "; the first, at " << first.x << ", " << first.y
+         << ", is " << PixelText(shown.PixelAt(first.x, first.y)) << ", not "
+         << PixelText(expected.PixelAt(first.x, first.y));
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+// The comparison of whole pictures that the tests below rest on.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    gfx::Bitmap expected = gfx::Bitmap::Create({40, 30});
+    ASSERT_TRUE(bool(expected));
+    expected.FillPixels({0, 0, 40, 30}, 0xFF0000FFu);
+    gfx::Bitmap shown = expected.Clone();
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    // Two places: the rectangle holds both, the first is the upper one.
+    shown.FillPixels({5, 7, 8, 9}, 0xFFFF0000u);
+    shown.FillPixels({20, 3, 21, 4}, 0xFF00FF00u);
+    const testing::AssertionResult two = SamePicture(shown, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels that differ: 7, in columns 5 to 20 and rows 3 to 8; "
+                                "the first, at 20, 3, is 0xFF00FF00, not 0xFF0000FF");
+
+    // The last pixel, transparent.
+    shown = expected.Clone();
+    shown.FillPixels({39, 29, 40, 30}, 0);
+    const testing::AssertionResult corner = SamePicture(shown, expected);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "pixels that differ: 1, in columns 39 to 39 and rows 29 to 29; "
+                                   "the first, at 39, 29, is 0x00000000, not 0xFF0000FF");
+
+    const testing::AssertionResult smaller = SamePicture(gfx::Bitmap::Create({40, 29}), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 40 x 29 pixels, not 40 x 30");
+
+    EXPECT_FALSE(SamePicture(gfx::Bitmap(), gfx::Bitmap())) << "no picture is not the same picture";
+}
 
 TEST_F(MapFrameTest, TheChartsAreDrawnOnlyWhenTheyChanged)
 {
@@ -35,8 +114,11 @@
     EXPECT_FALSE(MainViewport.ViewChanged);
     EXPECT_EQ(Pixel(50, 50), 0xFF0000FFu);
 
-    for (int i = 0; i < 3; ++i)
-        RenderFrame();
+    const gfx::Bitmap composed = MainRenderContext.Target.TargetBitmap().Clone();
+    for (int i = 0; i < 3; ++i) {
+        RenderFrame();
+        EXPECT_TRUE(SamePicture(MainRenderContext.Target.TargetBitmap(), composed)) << "repeated frame " << i;
+    }
     EXPECT_EQ(renders, 1) << "the chart cache is painted instead";
     EXPECT_EQ(Pixel(50, 50), 0xFF0000FFu);
     EXPECT_EQ(Pixel(150, 150), Argb(uint32_t(Settings.Gshhs.ColorSea)));
@@ -99,9 +181,14 @@
             EXPECT_EQ(clips[0].Width(), 800.0f);
         }
         EXPECT_EQ(Pixel(uint32_t(x) + 60, uint32_t(y)), Argb(uint32_t(Settings.Gshhs.ColorSea)));
+        const gfx::Bitmap moved = MainRenderContext.Target.TargetBitmap().Clone();
         colour = MainRenderContext.Blue;
         MainViewport.ViewChanged = true;
         RenderFrame();
+        // The square lies clear of the strips, so none of its red shows.
+        if (m.whole)
+            EXPECT_TRUE(SamePicture(moved, MainRenderContext.Target.TargetBitmap()))
+                << "the moved picture and its strips are the charts composed whole";
     }
 
     // A move together with a change of the charts composes them whole.
@@ -151,11 +238,7 @@
         SCOPED_TRACE(k);
         MainViewport.ViewChanged = true;
         RenderFrame();
-        std::size_t differing = 0;
-        for (uint32_t y = 0; y < 600; ++y)
-            for (uint32_t x = 0; x < 800; ++x)
-                differing += Pixel(x, y) != panned[k].PixelAt(x, y);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture(panned[k], MainRenderContext.Target.TargetBitmap()));
         MainViewport.TransX -= moves[k].first;
         MainViewport.TransY -= moves[k].second;
         Refresh();
@@ -217,6 +300,7 @@
     RenderFrame();
     ASSERT_EQ(background, 1);
     const uint32_t green = Pixel(320, 220);
+    const gfx::Bitmap whole = MainRenderContext.Target.TargetBitmap().Clone();
 
     // Something draws over the target outside the frame; the partial render
     // paints the cached picture back and draws no background layer.
@@ -229,6 +313,11 @@
     EXPECT_EQ(Pixel(320, 220), green);
     EXPECT_EQ(Pixel(100, 100), Argb(uint32_t(Settings.Gshhs.ColorSea)));
     EXPECT_EQ(MainRenderContext.FrameBitmap.PixelAt(320, 220), green);
+    // The overlay draws nothing, so the target and the cache both hold the
+    // frame as it was first drawn.
+    EXPECT_TRUE(SamePicture(MainRenderContext.Target.TargetBitmap(), whole))
+        << "nothing drawn outside the frame is left";
+    EXPECT_TRUE(SamePicture(MainRenderContext.FrameBitmap, whole)) << "the frame cache is untouched";
 }
 
 TEST_F(MapFrameTest, TheFrameCacheHoldsNoOverlays)
@@ -238,6 +327,12 @@
     RenderFrame();
     EXPECT_EQ(Pixel(20, 20), 0xFFFF00FFu);
     EXPECT_EQ(MainRenderContext.FrameBitmap.PixelAt(20, 20), Argb(uint32_t(Settings.Gshhs.ColorSea)));
+
+    // The frame without the overlay is what the cache held under it.
+    const gfx::Bitmap cached = MainRenderContext.FrameBitmap.Clone();
+    Register(LayerId::TraceAndBoat, nullptr);
+    RenderFrame();
+    EXPECT_TRUE(SamePicture(MainRenderContext.Target.TargetBitmap(), cached));
 }
 
 TEST(TideStationsInView, BoundsAreInclusiveAndWrapPast180)
